The spider list's lookup trie keeps one node for every character of every listed name, although host name endings mostly run on for long stretches without branching. Classifying a host therefore hops through a node, an edge character and an edge target per character, and this happens for each parsed access. Please make an unbranched stretch of characters cost one step and one node, so that the trie grows with the number of entries and not with the length of their names. Which entry matches must stay exactly the same, including first-entry-wins, ASCII case folding and empty names.

The trie in `Snapshot` is built from names read from the last character to the first. `Build` goes through each name one character at a time and creates a `BuildNode` for each character that no earlier name has already placed there. The flattening step then copies those one to one, because `Nodes` is resized to `build.size()`. The node count is therefore the number of distinct character positions in all reversed names, plus the root.

`Match` pays for this layout. For each character of the host name it loads a `Node`, scans that node's part of `EdgeChars`, and reads one slot of `EdgeTargets`. Those are three arrays per character, and in a stretch where only one name goes on, each of these reads finds the only possible answer. The comment in `Build` says the trie is flattened so that a match touches few lines, but one node per character works against that aim. The NCSA and W3C parsers both call `ClassifySpider` for their records, so this is a hot path.

A small list shows the size of the waste. Take entry 0 "bot.example.com" and entry 1 "EXAMPLE.com", the pair that the comment in `Match` uses. The first name has 15 characters, so it creates 15 nodes below the root. The second name walks the first 11 of them and creates none. That makes 16 nodes, of which only the root, the node where entry 1 ends and the node where entry 0 ends carry any information.

The remedy is to compress the paths. A node keeps, besides its entry and its edges, the run of characters that follows its edge's character. The edge character still selects the child, and the run is then compared as a whole. Inserting a name adds at most two nodes, one for a split and one for the rest of the name, so the trie has at most twice as many nodes as entries, plus the root.

For the same two entries, entry 0 first creates one node under the edge 'm', whose run covers the other 14 characters. Entry 1 then agrees with that run for 10 characters and ends there, so the run is split. The upper node keeps the 10 characters and receives entry 1, while a lower node under the edge '.' holds "bot" and keeps entry 0. The result is 3 nodes.

I considered keeping the present build and collapsing the single-child chains while flattening. That would touch less code, but it would still create a temporary node with its own child vector for every character, and `Add` rebuilds the whole trie each time. Splitting runs during insertion avoids those temporary nodes, so `Add` benefits as well. A linked list of siblings that could be extended in place would make `Add` cheaper still, but it would give up the contiguous edge characters that `Match` scans, and `Match` matters more.

The insertion deserves its own function, because the split makes the loop too deep to read inside `Build`. `Insert` takes the reversed and lowered name and returns the node where it ends. There are three outcomes at each step. If no edge fits, the rest of the name becomes the run of one new node. If the run agrees completely, the walk goes on from that node. If the name ends or differs inside the run, the node is split at that point.

The split must keep the index of the existing node, because its parent's edge refers to it. So the upper part stays in place, and the new node at the end of `build` takes over the old entry, the old children and the characters after the split. The upper part loses its entry, since the earlier name does not end there. The reference into `build` must not be used after the `push_back`, which may reallocate the vector, so the upper part has to be finished before that call.

The rule that the first entry wins does not move. `Build` still records an index only when the reached node has `NoEntry`, and indexes only grow. After a split at the end of the new name, the upper node has `NoEntry` and receives the new index, while the lower node keeps the smaller one. A duplicate name reaches a node that already has an entry and changes nothing. An empty name gives an empty key, so `Insert` returns node 0, and `Match` still starts with the root's entry as `best`.

For the comparison in `Match` I want the runs stored in the order of the host name, not in the order of the walk. Then the unread front part of the host name only has to end with the run, and `EndsWithAsciiIgnoreCase` from `base/Text.h` answers exactly that. It folds only ASCII letters, as `AsciiLower` does, so bytes above ASCII compare as they do today. It should also return false when the text is shorter than the suffix and true for an empty suffix, which its name implies; a run is empty when a node lies one character below its parent.

With the two entries, the host "a.bot.example.com" takes the edge 'm', and the remaining "a.bot.example.co" ends with the run "example.co", so entry 1 becomes `best`. The edge '.' follows, the remaining "a.bot" ends with "bot", and entry 0 replaces it. The next character finds no edge and the loop stops with 0. The present code reaches the same 0 after 15 single steps.

A host that stops inside a run is the case to check most carefully. "le.com" walks six nodes today, none of which has an entry, and gives `NoEntry`. With runs, the remaining "le.co" does not end with "example.co", so the loop breaks at once and also gives `NoEntry`. Breaking there is right in general: an entry can end only at a node, never inside a run, so a partly matched run has no entry to report.

`Add` needs attention too, because it empties `Nodes`, `EdgeChars` and `EdgeTargets` itself before calling `Build`. A further array for the runs would have to be remembered there. It is safer that `Build` empties everything it fills, so that `Add` only appends the entry and calls `Build`. The constructor's call is unaffected, since its arrays start empty.

Tests should fix the matches and not the node counts, since callers can observe only the matches. Useful cases are a shorter name added after a longer one and the reverse, two names that part in the middle, a duplicate with the opposite `NoSpider` value, an empty name, and hosts that are shorter than a run or differ within it. Each list is worth building both through `Add` and through `Assign`, so that a trie rebuilt after every entry answers like one built in a single pass. Mixed case in both the entry and the host belongs in these cases as well.

@@ -20,7 +20,8 @@
 
 // The list with a trie over the reversed names (ASCII letters lowered): walking a host name
 // from its end visits exactly the entries that end it, so a classification costs the length
-// of the host name, not the length of the list.
+// of the host name, not the length of the list. A stretch in which no names part is one node,
+// so the number of nodes grows with the number of entries, not with the length of their names.
 struct SpiderList::Snapshot {
     // Marks a node that ends no entry, and a missing edge in Match; it exceeds every real index,
     // so taking the minimum with it keeps any real index.
@@ -33,6 +34,10 @@
         std::uint32_t Entry = NoEntry;
         std::uint32_t FirstEdge = 0;
         std::uint32_t EdgeCount = 0;
+        // The node's run: the RunLength characters from RunStart in Runs that a host name must
+        // have before the edge's character to reach this node.
+        std::uint32_t RunStart = 0;
+        std::uint32_t RunLength = 0;
     };
 
     std::vector<Spider> Items;
@@ -40,6 +45,9 @@
     std::vector<char> EdgeChars;
     // Targets are indexes into Nodes; node 0 is the root, the empty ending.
     std::vector<std::uint32_t> EdgeTargets;
+    // The runs of all nodes, lowered and in the order of the host name, so that a match compares
+    // a whole run at once.
+    std::string Runs;
 
     Snapshot() = default;
     explicit Snapshot(std::vector<Spider> items)
@@ -47,44 +55,85 @@
         Build();
     }
 
+    // A node while the trie is built, with a child list of its own.
+    struct BuildNode {
+        std::uint32_t Entry = NoEntry;
+        // The node's run in the order of the walk, from the end of the name.
+        std::string Run;
+        std::vector<std::pair<char, std::uint32_t>> Children;
+    };
+
+    // Walks key, a lowered name from its last character to its first, down from the root, adds
+    // what the trie lacks of it and returns the node where it ends.
+    static std::uint32_t Insert(std::vector<BuildNode>& build, std::string_view key) {
+        std::uint32_t node = 0;
+        while (!key.empty()) {
+            const char c = key.front();
+            key.remove_prefix(1);
+            std::uint32_t next = NoEntry;
+            for (const auto& [edge, target] : build[node].Children)
+                if (edge == c) {
+                    next = target;
+                    break;
+                }
+            if (next == NoEntry) {
+                // No earlier name goes this way, so the rest of key is the run of one new node.
+                next = static_cast<std::uint32_t>(build.size());
+                build[node].Children.emplace_back(c, next);
+                build.push_back(BuildNode{NoEntry, std::string(key), {}});
+                return next;
+            }
+            BuildNode& reached = build[next];
+            std::size_t shared = 0;
+            while (shared < reached.Run.size() && shared < key.size() && reached.Run[shared] == key[shared])
+                ++shared;
+            if (shared < reached.Run.size()) {
+                // key ends or parts within the run: a new node below takes over the entry, the
+                // children and the end of the run, and the reached node keeps its index.
+                BuildNode lower{reached.Entry, reached.Run.substr(shared + 1), {}};
+                lower.Children.swap(reached.Children);
+                reached.Entry = NoEntry;
+                reached.Children.emplace_back(reached.Run[shared], static_cast<std::uint32_t>(build.size()));
+                reached.Run.resize(shared);
+                // May move the nodes, so reached is not used after it.
+                build.push_back(std::move(lower));
+            }
+            key.remove_prefix(shared);
+            node = next;
+        }
+        return node;
+    }
+
+    // Builds the trie from Items, replacing any earlier one.
     void Build() {
         // Built with per-node child lists, then flattened so that a match touches few lines.
-        struct BuildNode {
-            std::uint32_t Entry = NoEntry;
-            std::vector<std::pair<char, std::uint32_t>> Children;
-        };
-        // Node 0 is the root, and each new child gets the next index, so a target is always a
+        // Node 0 is the root, and each new node gets the next index, so a target is always a
         // valid index into build.
         std::vector<BuildNode> build(1);
+        std::string key;
         for (std::size_t index = 0; index < Items.size(); ++index) {
+            // Turned round, so names with the same ending share a path.
             const std::string& name = Items[index].Name;
-            std::uint32_t node = 0;
-            // Walks the name from its last character to its first, so names with the same ending
-            // share a path.
-            for (std::size_t i = name.size(); i-- > 0;) {
-                const char c = AsciiLower(name[i]);
-                std::uint32_t next = NoEntry;
-                for (const auto& [edge, target] : build[node].Children)
-                    if (edge == c) {
-                        next = target;
-                        break;
-                    }
-                if (next == NoEntry) {
-                    next = static_cast<std::uint32_t>(build.size());
-                    build[node].Children.emplace_back(c, next);
-                    build.emplace_back();
-                }
-                node = next;
-            }
+            key.assign(name.rbegin(), name.rend());
+            for (char& c : key)
+                c = AsciiLower(c);
+            const std::uint32_t node = Insert(build, key);
             // Only the first entry to end at a node is recorded; indexes only grow, so that is the
             // smallest, and a later duplicate name never wins.
             if (build[node].Entry == NoEntry)
                 build[node].Entry = static_cast<std::uint32_t>(index);
         }
         // A node's children are copied one after another, so its edges form one contiguous run.
-        Nodes.resize(build.size());
+        Nodes.assign(build.size(), Node{});
+        EdgeChars.clear();
+        EdgeTargets.clear();
+        Runs.clear();
         for (std::size_t i = 0; i < build.size(); ++i) {
             Nodes[i].Entry = build[i].Entry;
+            // Turned back into the order of the host name.
+            Nodes[i].RunStart = static_cast<std::uint32_t>(Runs.size());
+            Nodes[i].RunLength = static_cast<std::uint32_t>(build[i].Run.size());
+            Runs.append(build[i].Run.rbegin(), build[i].Run.rend());
             Nodes[i].FirstEdge = static_cast<std::uint32_t>(EdgeChars.size());
             Nodes[i].EdgeCount = static_cast<std::uint32_t>(build[i].Children.size());
             for (const auto& [edge, target] : build[i].Children) {
@@ -106,8 +155,9 @@
         // is the first matching list entry. With entries 0 "bot.example.com" and 1 "EXAMPLE.com",
         // the host "a.bot.example.com" passes entry 1's node, then entry 0's node, and gives 0.
         // Matching goes by characters, so "example.com" also ends "myexample.com".
-        for (std::size_t i = hostName.size(); i-- > 0;) {
-            const char c = AsciiLower(hostName[i]);
+        for (std::string_view rest = hostName; !rest.empty();) {
+            const char c = AsciiLower(rest.back());
+            rest.remove_suffix(1);
             const Node& current = Nodes[node];
             std::uint32_t next = NoEntry;
             const char* chars = EdgeChars.data() + current.FirstEdge;
@@ -116,9 +166,13 @@
                     next = EdgeTargets[current.FirstEdge + e];
                     break;
                 }
-            // Once the path breaks, no longer entry can end the host name.
+            // Once the path breaks, at a node or within a run, no longer entry can end the host name.
             if (next == NoEntry)
                 break;
+            const std::string_view run(Runs.data() + Nodes[next].RunStart, Nodes[next].RunLength);
+            if (!EndsWithAsciiIgnoreCase(rest, run))
+                break;
+            rest.remove_suffix(run.size());
             node = next;
             if (Nodes[node].Entry < best)
                 best = Nodes[node].Entry;
@@ -147,13 +201,9 @@
 }
 
 void SpiderList::Add(std::string_view name, bool noSpider) {
-    // Build appends to the edge arrays, so the old trie is emptied first; the whole trie is then
-    // rebuilt from all entries.
+    // Build replaces the copied trie with one of all entries.
     State_->Holder.Update([&](Snapshot& snapshot) {
         snapshot.Items.push_back(Spider{std::string(name), noSpider});
-        snapshot.Nodes.clear();
-        snapshot.EdgeChars.clear();
-        snapshot.EdgeTargets.clear();
         snapshot.Build();
     });
 }
